The tests do not show that OXACreateInterfaceEnum accepts its own id when the id's padding is not zero. They also do not show that refusing a foreign id leaves a supplied list with the caller, whether or not ownership was offered. Cover both, because callers rely on these promises.

The padding test passes ids with non-zero padding to the context factory and to GetInterface, and then to the XML parser factory. Its comment expects S_OK from everything except the context factory. OXACreateInterfaceEnum also takes an id, but it does not appear among these calls. If it compared all 24 bytes of the id instead of the 20 significant ones, this test would not notice.

The second gap concerns ownership. The header of OXACreateInterfaceEnum says that with `owns` set the enumerator deletes the list when it ends, and that after a failure `*out` is null and the list is still the caller's. The neighbouring enumerator test covers a missing list, so no list is at stake there. The risky case is a foreign id together with a real list: a factory that took ownership before checking the id could delete the list on its way out, and the caller would then use or delete it again.

I add the padded call next to the other padded calls, since it is the same rule applied to one more factory. The list is declared before the enumerator, so it outlives the enumerator that borrows it. The refusal gets its own test, because its subject is the list rather than the id. That test tries both values of `owns` on one local list holding a single pair. A heap list is not needed: no enumerator is made, so nothing may delete the list, and a wrong deletion of a local object would most likely abort the test run.

For example, `with_padding(IID_IOXAInterfaceEnum)` with an empty list must give S_OK. `IID_IOXAPlugin` with the one-pair list must give E_NOINTERFACE, a null `out` and a list size of 1, first with `owns` false and then with `owns` true. At present neither input is tried. `out` starts non-null in each round, so the null check proves that the factory cleared it, and `owns` is printed on failure to tell the rounds apart.

@@ -154,6 +154,11 @@
   // context factory's expected answer is S_FALSE, and the rest must answer S_OK.
   EXPECT_EQ(OXACreateContext(with_padding(IID_IOXAContext), oxa::adopt_into(context)), S_FALSE);
   EXPECT_EQ(context->GetInterface(with_padding(IID_IOXADebugMessage), oxa::adopt_into(sink)), S_OK);
+  OXAInterfaceList list;
+  oxa::Ref<IOXAInterfaceEnum> enumerator;
+  EXPECT_EQ(OXACreateInterfaceEnum(&list, false, with_padding(IID_IOXAInterfaceEnum),
+                                   oxa::adopt_into(enumerator)),
+            S_OK);
   oxa::Ref<IOXAXMLParser> parser;
   EXPECT_EQ(OXACreateXMLParser(with_padding(IID_IOXAXMLParser), oxa::adopt_into(parser)), S_OK);
   oxa::Ref<IOXAUserDefinedDataTypeManager> manager;
@@ -195,6 +200,19 @@
   out = &list;
   EXPECT_EQ(OXACreateUserDefinedDataTypeManager(nullptr, IID_IOXAPlugin, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(FactoryTest, AForeignIdLeavesTheListWithTheCaller) {
+  OXAInterfaceList list;
+  list.emplace_back(IID_IOXAPlugin, &list);
+  // Only an enumerator that was made may delete the list. A refusal makes none, so the list must
+  // keep its pair even when the call offers ownership.
+  for (const bool owns : {false, true}) {
+    void* out = &list;
+    EXPECT_EQ(OXACreateInterfaceEnum(&list, owns, IID_IOXAPlugin, &out), E_NOINTERFACE) << owns;
+    EXPECT_EQ(out, nullptr) << owns;
+    EXPECT_EQ(list.size(), 1) << owns;
+  }
 }
 
 TEST(FactoryTest, AnEnumeratorWithoutAListIsRefusedWithANullOutput) {
